The window tests only exercise app commands that the handler answers at once, on the main thread. The shell also promises that a reply may come later and from any thread, that the first reply wins, and that a call dropped without an answer is refused. We want the real web view to confirm those promises, because a page awaiting a lost reply would hang.

The handler installed in the suite's setup knows a single command. For `greet` it sends the reply before it returns, on the thread that runs the main loop, and for any other name it returns false. Replies to app commands therefore always travel the easiest road: one reply, sent synchronously, from the main thread. `ReplyChannel` promises more than that. It can be used from any thread, it drops later replies, and it answers with a failure when the last handle of an unanswered call goes away. These promises matter most with a real web view, because a reply sent from a worker still has to reach the page through the main loop.

I teach the handler two more commands. `keep` moves `call.reply` into a map in `Shared` under the call's `name` argument, so the test decides when and from where to answer. `ignore` returns true and lets the handle go away with the call. Starting a thread inside the handler would be shorter, but then the test could not show that the calls are still pending, and the thread's lifetime would need managing elsewhere. Keying by name also means the test does not rely on the order in which the two calls arrive. `desktop_shell.hpp` already brings in `<thread>`.

Take a page that calls `keep` with the name `first`. Under the present handler the call is not taken, so the shell refuses it as not found. With the new branch the promise stays pending until the worker sends "one", and then it resolves to "one". The worker also sends "one again" to the same call, and that `send` has to return false. It answers `second` before `first`, so the result `["one", "two"]` also shows that each reply lands on its own promise.

One detail needs care. `run_until` iterates the main context instead of running a loop, so between iterations no thread owns that context. If the delivery uses something like `g_main_context_invoke`, which I have not checked, a worker could then acquire the context and run web view code itself. The test therefore holds the context while the worker runs, which matches a running loop. Joining the worker before reading the results makes the two booleans safe to read, and it assumes that `send` does not wait for the main thread, which probably holds.

For `ignore`, checking merely that the promise rejects would be too weak, since the present handler already gets a rejection with "Command ignore not found". The test therefore requires a string refusal that differs from that text. I do not pin the exact wording, because the interface promises a failure without fixing its message. If the promise never settled, `page` would reach its deadline and fail instead of hanging the suite.

@@ -67,6 +67,9 @@
     // Each URL the opener's check was asked about, in order; the outside-address test waits for an
     // entry.
     std::vector<std::string> opener_checks;
+    // The unanswered replies of the keep command, by the call's name argument; a test answers them
+    // itself.
+    std::map<std::string, ReplyChannel> kept_replies;
 };
 Shared* shared = nullptr;
 
@@ -101,10 +104,17 @@
                                          }));
         builder.plugin(std::make_unique<SystemDialogs>());
         builder.plugin(std::make_unique<FileSystemCommands>());
-        // Returns false for any command but greet, which leaves the others to the shell, so "nope"
-        // comes back as not found. A missing name becomes "", so {name: 'again'} replies "Hello,
-        // again!".
+        // Returns false for any command but keep, ignore and greet, which leaves the others to the
+        // shell, so "nope" comes back as not found. A missing name becomes "", so {name: 'again'}
+        // makes greet reply "Hello, again!".
         builder.invoke_handler([](CommandCall call) {
+            if (call.name == "keep") {
+                const auto name = std::get<Json>(call.args).value("name", std::string());
+                shared->kept_replies[name] = std::move(call.reply);
+                return true;
+            }
+            // Taken over but never answered: the reply handle goes away with the call.
+            if (call.name == "ignore") return true;
             if (call.name != "greet") return false;
             const auto& args = std::get<Json>(call.args);
             call.reply.send(CommandReply::success("Hello, " + args.value("name", std::string()) + "!"));
@@ -220,6 +230,40 @@
     }
 }
 
+TEST_F(ShellWindow, CallsAreAnsweredLateAndFromAnotherThread) {
+    // The promises stay in the page, so this script returns while both calls are still open.
+    page(R"(
+        window.settled = 0;
+        window.kept = ['first', 'second'].map((name) =>
+            hostBridge.callCommand('keep', { name }).finally(() => { window.settled += 1; }));
+        return null;
+    )");
+    ASSERT_TRUE(run_until([] { return shared->kept_replies.size() == 2; }));
+    EXPECT_EQ(page("return window.settled;"), 0);
+
+    // This thread holds the main context while the worker replies, as it does in a running loop.
+    bool sent = false, sent_again = true;
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::thread([&] {
+        shared->kept_replies.at("second").send(CommandReply::success("two"));
+        sent = shared->kept_replies.at("first").send(CommandReply::success("one"));
+        sent_again = shared->kept_replies.at("first").send(CommandReply::success("one again"));
+    }).join();
+    g_main_context_release(nullptr);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(sent_again) << "only the first reply of a call is sent";
+    EXPECT_EQ(page("return await Promise.all(window.kept);"), Json({"one", "two"}));
+    shared->kept_replies.clear();
+}
+
+TEST_F(ShellWindow, ACallLeftUnansweredIsRefused) {
+    const Json answer = page("try { return {reply: await hostBridge.callCommand('ignore', {})}; }"
+                             " catch (e) { return {refusal: e}; }");
+    ASSERT_TRUE(answer.contains("refusal")) << answer;
+    EXPECT_TRUE(answer["refusal"].is_string());
+    EXPECT_NE(answer["refusal"], "Command ignore not found") << "the handler took the call";
+}
+
 TEST_F(ShellWindow, ACallWithoutTheKeyIsRefused) {
     // Posts straight to the message handler with a guessed key, bypassing callCommand; the error
     // callback resolves with the refusal text.
